The Sign in with Google tests mostly look at one sign-in at a time. Repeats of the same outcome are covered, but mixed sequences, such as a cancel followed by a success, are not. Joining a running sign-in is checked for a success alone. The stored-user short-cut is tested with an ID that the test writes itself, and no case signs in again after `Destroy`. State that leaks from one sign-in into the next could therefore go unnoticed. Please cover these sequences, keeping every existing check and leaving the production code alone.

The sign-in code keeps its state in static members: a result, an error text, a flag that an error was shown, and a flag that a task is running. That makes the second sign-in the risky one, because whatever the first one forgets to reset is still there. The missing tests are therefore mainly about sequences, and the suite should say what each sign-in may and may not pass on to the next.

The fixture's constructor sets a single default outcome, a success for user `g-1`, and `kUserTable` holds the matching report. Nothing connects an outcome to its report and its effect on the store. A test that wants all three outcomes has to spell out these facts itself, which probably explains why the combinations were never written.

I start with that connection. A small `Ending` struct holds a name for failure messages, the outcome to script, the line the callbacks note, and the stored ID afterwards. `kEndings` lists a success, a fault and a cancel. The success leaves `g-1` in the store, while the other two leave `(none)`, which is the text `StoredId` gives when the key is absent.

The default user moves into a constant, `kUser`, so that the constructor and the success entry share one value. If they were two literals, someone could change the user in one place and get a confusing mismatch in the other. The constructor still assigns the same five fields, so the tests that rely on the default outcome get what they get now.

The fixture also gets a `Prepare` helper, which deletes `GoogleUserId` and sets the outcome. The deletion matters because a success stores its user. Without it, a call that follows a success would report the stored ID at once and never reach the client, and the test would look at the short-cut instead of the second outcome. Setting the outcome alone would not be enough.

For the sequences I run each ending after each ending, which gives nine pairs and eighteen sign-ins. I prefer the full grid to a few chosen pairs, since each leftover shows up in a different pair: a stale user matters before a fault or a cancel, a stale error text before a success, and a stale cancel mark before any ending that checks it. The three equal pairs cost nothing extra, and leaving them out would only complicate the loop.

Take a fault followed by a success. The first call should note `error Network unreachable`. After `Prepare`, the second call should note the table in `kUserTable` and leave `g-1` in the store. If the error text outlasted its sign-in, the second round could note `error Network unreachable` again, either in place of the table or beside it. Today no case runs that pair, so such a defect has nothing to trip over. With the grid, the exact comparison of `TakeReports()` fails, and the trace names the pair as `fault then success`.

Each round runs four frames, although the default delay is one. The extra frames let a repeated report appear as a second line, so the same comparison also checks that the report comes once. I compare the number of sign-ins with the count taken at the start of the pair, because the client's list grows through the whole test. The difference has to be two, which proves that both calls reached the client.

The next case links two facts that are so far checked apart. One existing test writes `g-9` into the preferences by hand and expects the short-cut. That does not show that the ID a real success stores is usable by the next call. In the new case the first sign-in succeeds, then the scripted outcome changes to a cancel, and a second call with the other callbacks has to note `second success {user=g-1}` before any frame runs. The cancel is deliberate: if the call started a task after all, three further frames would bring a wrong line, and the sign-in count would no longer be one.

Joining a running sign-in needs the same breadth. The class allows one task at a time, and a call made while one runs only replaces the callbacks. This should hold for a fault and a cancel just as for a success, because an error goes through the other callback. I therefore repeat the join for the three endings, and I vary the moment of the second call: in the same frame as the first, one frame later and two frames later. With a delay of three frames the task is still running in all three situations.

In this case I start with the second pair of callbacks and join with the plain pair. The report must then be exactly the `report` of the ending, without the `second ` prefix that the success callback of the other pair writes. This order keeps the expectations in `kEndings` usable as they are, and it avoids assuming the wording that the second error callback writes. For a cancel joined after two frames, the expected text is `error user_cancelled` once, with a single additional sign-in.

The last sequence crosses `Destroy`. Its contract is that it ends the poll and that the next sign-in makes a new configuration. The case signs in once with `web-client`, calls `Destroy`, changes the identifier to `other-client`, deletes the stored user and signs in again. The second entry in the client's list should hold `other-client`, while the first keeps `web-client`. If the old configuration survived, both entries would read `web-client`. The second report matters as well, since it can only arrive if a poll runs again. I allow three frames there, because the exact frame on which a new poll first runs is not what this case is about.

I leave some questions out on purpose. Whether signing out also forgets the stored user, and whether a stored user is reported when the identifier is empty, are not settled by anything I can rely on here, and a test should not turn a guess into a rule. Calling `Destroy` or `Release` while a task is still running is in the same position, so the new case calls `Destroy` only after the first report has arrived.

Apart from sharing the user constant, the existing cases stay as they are, including the ones that overlap with the grid. They check finer points, such as the frame on which a report comes, which the loops do not repeat. No new header is needed, since `<string>` and `<vector>` are already in use and the endings are built from the client's own types. `kEndings` is defined after `kUser` and `kUserTable` in the same source file, so both are initialized before it copies them.

@@ -29,6 +29,21 @@
 constexpr const char* kSecondSignIn = "SignInWithGoogle(onSuccess2, onError2)";
 // The ID token of the outcome is not among the reported keys.
 const std::string kUserTable = "success {email=ann@b.c first_name=Ann name=Ann Bee user=g-1}";
+// The user of the default outcome, whom kUserTable reports.
+const GoogleSignInUser kUser{"g-1", "ann@b.c", "Ann Bee", "Ann", "secret-id-token"};
+
+// A way a sign-in can end, with the line the callbacks note and the ID that is stored afterwards.
+struct Ending {
+    std::string name;
+    GoogleSignIn::Outcome outcome;
+    std::string report;
+    std::string storedId;
+};
+const std::vector<Ending> kEndings = {
+    {"success", kUser, kUserTable, "g-1"},
+    {"fault", GoogleSignInError{"Network unreachable", {}}, "error Network unreachable", "(none)"},
+    {"cancel", GoogleSignInCanceled{}, "error user_cancelled", "(none)"},
+};
 
 class StrategyLoginGoogleTest : public login_test::SignInFixture {
 protected:
@@ -36,10 +51,16 @@
         // The identifier must be set before a call, or the sign-in ends in an error. It is a
         // static setting, so the destructor clears it for the tests that follow.
         Config::GoogleWebClientId = "web-client";
-        GoogleSignIn::Answers().outcome =
-            GoogleSignInUser{"g-1", "ann@b.c", "Ann Bee", "Ann", "secret-id-token"};
+        GoogleSignIn::Answers().outcome = kUser;
     }
     ~StrategyLoginGoogleTest() override { Config::GoogleWebClientId.clear(); }
+
+    // Lets the next sign-in end with `ending`. The stored user is forgotten, or the call would take
+    // the short-cut and never reach the client.
+    static void Prepare(const Ending& ending) {
+        PlayerPrefs::DeleteKey("GoogleUserId");
+        GoogleSignIn::Answers().outcome = ending.outcome;
+    }
 
     static std::string StoredId() {
         return PlayerPrefs::HasKey("GoogleUserId") ? PlayerPrefs::GetString("GoogleUserId") : "(none)";
@@ -107,6 +128,27 @@
     EXPECT_EQ(SignIns(), 2u);
 }
 
+TEST_F(StrategyLoginGoogleTest, EachEndingIsReportedAloneWhateverTheSignInBeforeEndedWith) {
+    for (const Ending& before : kEndings) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(before.name + " then " + ending.name);
+            const std::size_t signInsBefore = SignIns();
+            Prepare(before);
+            Run(kSignIn);
+            Tick(4);
+            EXPECT_EQ(TakeReports(), before.report);
+            Prepare(ending);
+            Run(kSignIn);
+            Tick(4);
+            // A user, an error text or a cancel mark left over from the first sign-in would replace
+            // this report, silence it or add a line to it.
+            EXPECT_EQ(TakeReports(), ending.report);
+            EXPECT_EQ(StoredId(), ending.storedId);
+            EXPECT_EQ(SignIns(), signInsBefore + 2);
+        }
+    }
+}
+
 TEST_F(StrategyLoginGoogleTest, AStoredUserIsTheShortCutAtOnce) {
     PlayerPrefs::SetString("GoogleUserId", "g-9");
     Run(kSignIn);
@@ -118,6 +160,20 @@
     EXPECT_EQ(ErrorOf("SignInWithGoogle()"), "action (arg 1) should be function");
 }
 
+TEST_F(StrategyLoginGoogleTest, TheUserOfASuccessIsTheShortCutOfTheNextCall) {
+    Run(kSignIn);
+    Tick();
+    EXPECT_EQ(TakeReports(), kUserTable);
+    // Were the client asked again, it would now answer with a cancel.
+    GoogleSignIn::Answers().outcome = GoogleSignInCanceled{};
+    Run(kSecondSignIn);
+    EXPECT_EQ(TakeReports(), "second success {user=g-1}");
+    Tick(3);
+    EXPECT_EQ(TakeReports(), "");
+    EXPECT_EQ(SignIns(), 1u);
+    EXPECT_EQ(StoredId(), "g-1");
+}
+
 TEST_F(StrategyLoginGoogleTest, AnEmptyStoredUserIsForgottenAndTheClientSignsIn) {
     PlayerPrefs::SetString("GoogleUserId", "");
     Run(kSignIn);
@@ -138,6 +194,27 @@
     Tick(5);
     EXPECT_EQ(TakeReports(), "second " + kUserTable);
     EXPECT_EQ(SignIns(), 1u);
+}
+
+TEST_F(StrategyLoginGoogleTest, ACallThatJoinsARunningSignInGetsEachEndingOnce) {
+    GoogleSignIn::Answers().delayFrames = 3;
+    for (const Ending& ending : kEndings) {
+        // The task needs three frames, so it still runs at each of these moments.
+        for (int framesBeforeJoin : {0, 1, 2}) {
+            SCOPED_TRACE(ending.name + " joined after frames: " + std::to_string(framesBeforeJoin));
+            const std::size_t signInsBefore = SignIns();
+            Prepare(ending);
+            Run(kSecondSignIn);
+            Tick(framesBeforeJoin);
+            Run(kSignIn);
+            EXPECT_EQ(TakeReports(), "");
+            Tick(5);
+            // The plain callbacks came last, so the report is theirs and has no "second" in it.
+            EXPECT_EQ(TakeReports(), ending.report);
+            EXPECT_EQ(StoredId(), ending.storedId);
+            EXPECT_EQ(SignIns(), signInsBefore + 1);
+        }
+    }
 }
 
 TEST_F(StrategyLoginGoogleTest, AfterASuccessANewSignInWithoutStoredUserWaitsForItsOwnTask) {
@@ -175,6 +252,22 @@
     EXPECT_EQ(SignIns(), 0u);
 }
 
+TEST_F(StrategyLoginGoogleTest, ASignInAfterDestroyUsesTheNewWebClientIdentifierAndIsReported) {
+    Run(kSignIn);
+    Tick(3);
+    EXPECT_EQ(TakeReports(), kUserTable);
+    OrvexGames::StrategyLoginGoogle::Destroy();
+    Config::GoogleWebClientId = "other-client";
+    PlayerPrefs::DeleteKey("GoogleUserId");
+    Run(kSignIn);
+    Tick(3);
+    // Destroy ended the poll, so this report also shows that the sign-in started a new one.
+    EXPECT_EQ(TakeReports(), kUserTable);
+    ASSERT_EQ(SignIns(), 2u);
+    EXPECT_EQ(GoogleSignIn::SignIns()[0].webClientId, "web-client");
+    EXPECT_EQ(GoogleSignIn::SignIns()[1].webClientId, "other-client");
+}
+
 TEST_F(StrategyLoginGoogleTest, SignOutSignsTheClientOut) {
     OrvexGames::StrategyLoginGoogle::SignOut();
     EXPECT_EQ(GoogleSignIn::SignOuts(), 1);
